Memory is given back ten seconds after the last notch closes, and then not again until a notch has been opened and closed once more. An activity beside the closed notch brings code and views back into memory meanwhile, and they stay there for as long as the notch is left closed.

When an activity appears, ends or gives way to another tool's while no notch is open, memory should be given back again soon after the wings settle. Activities that keep coming and going must not put this off indefinitely. The release after closing must keep its present timing.

The constructor gives `m_timer` a single shot of `kUntilIdle`, which is 10 s, and its timeout calls `malloc_trim` and walks the loaded files with `releaseConstantSegments`. The timer starts at construction and again whenever `anyExpandedChanged` reports that no notch is open. Once it has fired, only another opening and closing of a notch arms it again. That treats a closed notch as one where nothing happens, which is not quite true.

The closed notch can show a tool's activity in its wings, and `NotchServices` announces a change of that tool through `activityToolChanged`. Showing an activity runs code and reads constants that the last release dropped, and it probably allocates some blocks for the view as well. When the activity ends, those pages still count for the process, because nothing here listens to the wings. Somebody who rarely opens the notch but often sees announcements therefore loses much of what the release was meant to win.

I connect to `activityToolChanged` rather than `hasActivityChanged`. The former also covers one tool taking over the wings from another, where `hasActivity` stays true although a different view is loaded. The activity tool is documented as being nothing without an activity, so the start and end of an activity should change it too. A change within the same tool, such as new content in its view, does not trigger a release, and I accept that.

The obvious way is to call `m_timer.start()` from the new handler. That would restart a wait that is already running, so an activity starting 9 s after the notch closes would move the release from 10 s to 19 s, and a steady series of them could prevent it altogether. The release after closing works today and should keep its timing. I therefore use a second timer for the wings and leave the start of `m_timer` as it is. The price is that two releases can fall close together when the wings change just after closing, which is harmless because the second one finds little left to drop.

The second timer has the same starvation problem in itself. Announcements open the wings briefly, and each one causes two changes, so a plain restart could be postponed for as long as they keep arriving less than 10 s apart. `WingsTimer` therefore notes a latest moment when it is first armed, `kLongestWait` or 60 s ahead, and every further change waits for `kUntilIdle` or for the time left, whichever is shorter. I clamp the lower end to zero in case the event loop is late and the latest moment has already passed. After the timer fires it is inactive, so the next change sets a new latest moment.

Take a notch that closes at 0 s, with an activity that appears at 100 s and ends at 104 s. At present there is one release at 10 s and none afterwards. With the second timer the release at 10 s stays, the change at 100 s aims at 110 s, the change at 104 s moves that to 114 s, and memory is given back then. For the cap, take wings that change every 8 s, the first time at 0 s. The change at 48 s aims at 58 s, the one at 56 s has only 4 s left, and so the timer fires at 60 s. The change at 64 s begins a new wait.

An open notch has to silence both timers, since a release would drop pages that are in use. The `anyExpandedChanged` handler therefore stops the wings timer along with `m_timer`, and the new handler ignores changes while `anyExpanded()` is true. Those changes need no memory of their own, because closing the notch starts `m_timer` anyway. If the activity changes just before the notch opens, the wings timer starts and is stopped again right away.

The header declares a single `QTimer`, and I want to leave it alone, so the second timer is a child of `m_timer` and is destroyed with it. It is also the context object of its own connection, which ends at the same time. Both timeouts need the same two calls, so I move them into `releaseMemory` rather than repeat the lambda. `WingsTimer` declares no signals or properties, so it needs no `Q_OBJECT`, and `std::clamp` needs `<algorithm>`.

A test should pin down the timing rather than the memory figures, which depend on the kernel and the allocator. It should check that a change of the activity tool with the notch closed leads to one release 10 s after the last change, that frequent changes still lead to one after 60 s, and that opening a notch cancels a pending one. It should also check that the release 10 s after closing still comes when the wings change during that wait. These waits are real time, so such a test would probably need some way to observe or shorten them.

@@ -2,6 +2,7 @@
 
 #include "NotchKit/NotchServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <span>
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kUntilIdle = 10s; // What closes, and what ends with it, is over.
+constexpr auto kUntilIdle = 10s;   // What closes, and what ends with it, is over.
+constexpr auto kLongestWait = 60s; // Activities that come and go put a release off no longer than that.
 
 /// Where `address`, as `file` has it, is in memory.
 template <typename T = std::byte>
@@ -57,6 +59,36 @@
     return 0;
 }
 
+void releaseMemory()
+{
+    malloc_trim(0);
+    dl_iterate_phdr(releaseConstantSegments, nullptr);
+}
+
+/// Runs out once the wings of the closed notch have settled after a change.
+class WingsTimer : public QTimer
+{
+public:
+    explicit WingsTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    /// Waits anew, but no longer than `kLongestWait` after the first change since it last ran out.
+    void wingsChanged()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!isActive())
+            m_latest = now + kLongestWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_latest - now);
+        start(std::clamp(left, 0ms, std::chrono::milliseconds(kUntilIdle)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_latest;
+};
+
 } // namespace
 
 IdleMemory::IdleMemory(NotchServices &services)
@@ -64,15 +96,21 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kUntilIdle);
-    m_timer.callOnTimeout([] {
-        malloc_trim(0);
-        dl_iterate_phdr(releaseConstantSegments, nullptr);
+    m_timer.callOnTimeout(&releaseMemory);
+    // One of its own, so that the wings never put off what follows the closing.
+    auto *wingsTimer = new WingsTimer(&m_timer);
+    wingsTimer->callOnTimeout(&releaseMemory);
+    QObject::connect(&services, &NotchServices::anyExpandedChanged, &m_timer, [this, wingsTimer] {
+        if (m_services.anyExpanded()) {
+            m_timer.stop();
+            wingsTimer->stop();
+        } else {
+            m_timer.start();
+        }
     });
-    QObject::connect(&services, &NotchServices::anyExpandedChanged, &m_timer, [this] {
-        if (m_services.anyExpanded())
-            m_timer.stop();
-        else
-            m_timer.start();
+    QObject::connect(&services, &NotchServices::activityToolChanged, wingsTimer, [this, wingsTimer] {
+        if (!m_services.anyExpanded())
+            wingsTimer->wingsChanged();
     });
     m_timer.start();
 }
